The language-tool tests leave some documented behaviour unchecked. For translations with wrong printf conversions they compare the German text alone, so a report that carries the wrong translation would pass. Please check the translation as well. Also wanted are cases for submenus, for labels shared by several resources, for combo box presets and for the written form of a text, and cases showing that the check accepts what the listing writes and names a text left out. Tagged texts without words and more notes file names belong here too. The existing checks must stay.

The weakest spot is the comparison of conversions in the language file check. CheckLanguageFile returns report.conversions as pairs of German text and translation, but the test loops over these pairs, copies only `german` into a local vector and compares that. The translation is bound by the structured binding and then dropped. The comment there says that the German side is enough to tell which item was found. That is true, but it does not tell whether the report about that item is right.

One example shows the gap. The third file translates "Rechnung" as "100%". If the report paired "Rechnung" with "Rechnung" or with an empty string, the present loop would still push "Rechnung", and the comparison would succeed. The second half of the pair is probably what a translator needs in order to find the faulty line, so it deserves the same exact comparison as the first.

I therefore give the expected conversions the type that the report itself uses, a vector of pairs, and compare the two vectors directly. The expectation for the third file becomes "%s: %d Tage" with "%d dagen: %s", the umlaut text with "Grootte %ld", and "Rechnung" with "100%". The copying loop is then unnecessary. The order of the entries is still compared, because the vectors are compared whole, and the German texts are still expected in their one-byte form. The other two files expect no conversions, and their empty braces initialise the new type just as well.

A second vector with only the translations would also work. However, it would split one fact over two fields and need another copying loop. The pair type follows the struct in languagecheck.h, and GoogleTest can print a pair when the comparison fails.

The next gap concerns the listing. The header of the listing states that every menu item except separators is listed, that the text of a combo box is left out like that of an edit field, and that the list is unique. I want a small script whose expected result depends on these three rules. I keep it separate from `kScript`, since a new text there would probably have to be added to the language files and missing lists of the check test too.

In the new script, "Sortieren" is both a dialog caption and a submenu, and "Drucken" is a string, a button and a menu item. "Nach Datum" and "Nach Name" exist only inside the submenu, so a listing that stops at the first level of the menu loses both of them. "Vorgabe der Liste" is preset in a ComboBox control and must not appear. The expected list has six entries in byte order, beginning with "&Reihenfolge:", because "&" sorts before the letters.

LanguageFileForm deserves a direct test as well. Its header promises UTF-8, a line feed as backslash and n, and a tab as backslash and t. Short inputs let me cover positions that are easy to get wrong: a tab at the very start, two line feeds in a row and a line feed at the end. I also include the euro sign. It is the byte 0x80 in code page 1252 but three bytes in UTF-8, so a conversion that treats the input as Latin-1 would give a different result. I leave out a literal backslash, because the header does not say how one is written.

For HoldsWords, I add texts that combine the ingredients which do not count as words. "<b></b>" has only tags, "<b>12,50</b>" has a number between tags and "<b>%d</b>" has a conversion between tags, so all three expect false. On the other side, "%d. Mahnung" expects true, because a word follows directly after a conversion and a full stop. These rows fit the existing table and its loop.

The listing and the check also have to agree with each other. A translator probably starts from the listed texts, so a text written by LanguageFileForm must be found again when CheckLanguageFile reads it. I build a file in which each listed text is its own translation. The German texts are then all present, the translations are not empty, and the conversions are equal by construction. Such a file must pass, and I try it for the languages 1 to 6, which is the range that languagecheck.h documents.

A passing file alone would prove little, because a check that reports nothing would pass too. The same test therefore leaves out one text at a time and expects `missing` to hold exactly that text, while the other three lists stay empty. This is done for each text in turn, so a tab, a line break or an umlaut that did not survive the way through the file would show up whenever another text is left out. One language is enough here, since the question is which text is reported. An assertion that the text list is not empty keeps both loops from succeeding without checking anything.

The names of notes files have three calls today: "update_de.txt" gives 0, "update_fr.txt" gives 3 and "update_en.txt" gives -1. Only the last of them has its reason examined. I turn these calls into a table like the one for language files, with "nl" as 1, "com" as 2 and "es" as 4 added. According to the header, the notes function works in the same way as the language file function, except that German counts.

The refusals in that table get company too. "update_nl.ini" has the wrong extension, "update_x_nl.txt" has something between the prefix and the code, and "lang_zulauf3_nl.ini" is a name of the other kind. With the present calls, a function that accepted any of these would go unnoticed; with the table, each must return -1. As in the loop above, the reason must be empty exactly when a language is returned, so an accepted name with a leftover reason fails as well. I give each row a fresh `why`, so that no reason carries over from the row before.

The requirement that the refusal of "en" mentions "com" stays as its own call after the table, because it concerns the wording of a single reason. Its comment moves with it, and the sentence about "de" remains with the table, where it explains the first row.

Nothing outside the tests has to change. The expectations come from the rules in the two headers and from values that the tests already use. Where a rule is not written down, I leave the case out. The `entries` count of the report is one example, because the header does not say whether repeated or empty entries belong to it.

@@ -81,6 +81,51 @@
     EXPECT_EQ(got, want);
 }
 
+// Labels in a submenu count like those above it, and a label that several resources share is
+// listed once. The text preset in a combo box is the field's content and no label.
+TEST(LanguageTool, ListsSubmenusAndSharedTextsOnce) {
+    const char script[] = "STRINGTABLE\nBEGIN\n"
+                          "  1 \"Drucken\"\n"
+                          "END\n"
+                          "100 DIALOGEX 0, 0, 100, 100\n"
+                          "CAPTION \"Sortieren\"\n"
+                          "FONT 8, \"MS Shell Dlg\"\n"
+                          "BEGIN\n"
+                          "  LTEXT \"&Reihenfolge:\", 10, 1, 1, 10, 10\n"
+                          "  CONTROL \"Vorgabe der Liste\", 11, \"ComboBox\", 0, 1, 1, 10, 10\n"
+                          "  PUSHBUTTON \"Drucken\", 12, 1, 1, 10, 10\n"
+                          "END\n"
+                          "200 MENU\nBEGIN\n"
+                          "  POPUP \"Ansicht\"\n  BEGIN\n"
+                          "    POPUP \"Sortieren\"\n    BEGIN\n"
+                          "      MENUITEM \"Nach Datum\", 300\n"
+                          "      MENUITEM SEPARATOR\n"
+                          "      MENUITEM \"Nach Name\", 301\n"
+                          "    END\n"
+                          "    MENUITEM \"Drucken\", 302\n"
+                          "  END\n"
+                          "END\n";
+    const std::vector<std::string> want = {"&Reihenfolge:", "Ansicht",   "Drucken",
+                                           "Nach Datum",    "Nach Name", "Sortieren"};
+    EXPECT_EQ(TextsOf(script), want);
+}
+
+TEST(LanguageTool, LanguageFileFormIsUtf8WithEscapes) {
+    // Tabs and line breaks are escaped wherever they stand. \x80 is the euro sign, which takes
+    // three bytes in UTF-8, while the umlauts take two.
+    const struct {
+        const char* text;
+        const char* form;
+    } cases[] = {
+        {"Rechnung", "Rechnung"},
+        {"\tEins\n\nZwei\n", "\\tEins\\n\\nZwei\\n"},
+        {"\xC4nderung", "\xC3\x84nderung"},
+        {"Ma\xDF\t\xFC", "Ma\xC3\x9F\\t\xC3\xBC"},
+        {"12,50 \x80", "12,50 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LanguageFileForm(c.text), c.form);
+}
+
 TEST(LanguageTool, WordsAreLettersOutsideTagsAndConversions) {
     // The texts are in the program's one-byte character set: \xDF is a letter and makes a word by
     // itself, \x80 is a sign and does not. A "<" opens a tag only where one follows: "Betrag < 5"
@@ -92,7 +137,8 @@
         {"", false},           {"<htext>", false},     {"%d %s %.2f %%", false},
         {"12,50 \x80", false}, {"<b>Summe</b>", true}, {"%d Tage", true},
         {"\xDF", true},        {"< 5", false},         {"Betrag < 5", true},
-        {"Nr.", true},
+        {"Nr.", true},         {"<b></b>", false},     {"<b>12,50</b>", false},
+        {"<b>%d</b>", false},  {"%d. Mahnung", true},
     };
     for (const auto& c : cases) EXPECT_EQ(HoldsWords(c.text), c.words) << c.text;
 }
@@ -106,7 +152,8 @@
     const struct {
         const char* name;
         const char* file;
-        std::vector<std::string> missing, surplus, twice, conversions;
+        std::vector<std::string> missing, surplus, twice;
+        std::vector<std::pair<std::string, std::string>> conversions; // German text, translation
     } cases[] = {
         {"complete, case and escapes as the program reads them",
          "utf8=1\nitem=%s: %d Tage\t%s: %d dagen\nitem=&betrag:\tB&edrag:\nitem=&Datei\t&Bestand\n"
@@ -134,10 +181,11 @@
          {"&Betrag:", "&Datei", "&Neu\tStrg+N", "Abbrechen", "Zahlung", "Zeile 1\nZeile 2\tTab"},
          {},
          {},
-         {"%s: %d Tage",
-          "Gr\xF6\xDF"
-          "e %d",
-          "Rechnung"}},
+         {{"%s: %d Tage", "%d dagen: %s"},
+          {"Gr\xF6\xDF"
+           "e %d",
+           "Grootte %ld"},
+          {"Rechnung", "100%"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +195,42 @@
         EXPECT_EQ(report.missing, c.missing);
         EXPECT_EQ(report.surplus, c.surplus);
         EXPECT_EQ(report.twice, c.twice);
-        std::vector<std::string> conversions;
-        // Each entry pairs the German text with its translation. The German side is enough to tell
-        // which item was found.
-        for (const auto& [german, translation] : report.conversions) conversions.push_back(german);
-        EXPECT_EQ(conversions, c.conversions);
+        // Each entry pairs the German text with its translation. Both sides are compared, so an
+        // item reported with the wrong translation fails too.
+        EXPECT_EQ(report.conversions, c.conversions);
         // One entry in one of the four lists is enough to fail the file.
         EXPECT_EQ(report.Passed(),
                   c.missing.empty() && c.surplus.empty() && c.twice.empty() && c.conversions.empty());
+    }
+}
+
+// The check has to find what the list writes: a file that holds each listed text as its own
+// translation passes, and a file without one of them lacks exactly that text.
+TEST(LanguageTool, CheckFindsTheTextsAsListed) {
+    const std::vector<std::string> texts = TextsOf(kScript);
+    ASSERT_FALSE(texts.empty());
+    // The file without the text at index `omitted`; texts.size() leaves out none.
+    auto fileWithout = [&texts](size_t omitted) {
+        std::string file = "utf8=1\n";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i == omitted) continue;
+            const std::string form = LanguageFileForm(texts[i]);
+            file += "item=" + form + "\t" + form + "\n";
+        }
+        return file;
+    };
+    for (int language = 1; language <= 6; ++language) {
+        const LanguageFileReport report = CheckLanguageFile(texts, fileWithout(texts.size()), language);
+        EXPECT_TRUE(report.Passed()) << "language " << language;
+    }
+    for (size_t omitted = 0; omitted < texts.size(); ++omitted) {
+        SCOPED_TRACE(LanguageFileForm(texts[omitted]));
+        const LanguageFileReport report = CheckLanguageFile(texts, fileWithout(omitted), 1);
+        EXPECT_EQ(report.missing, std::vector<std::string>{texts[omitted]});
+        EXPECT_TRUE(report.surplus.empty());
+        EXPECT_TRUE(report.twice.empty());
+        EXPECT_TRUE(report.conversions.empty());
+        EXPECT_FALSE(report.Passed());
     }
 }
 
@@ -175,11 +251,22 @@
         EXPECT_EQ(why.empty(), c.language >= 0) << c.name << ": " << why;
     }
     // Notes files follow another rule than language files: "de" is refused above but is language 0
-    // here. The refusal of "en" has to mention "com", the code that is accepted for language files
-    // as number 2.
+    // here. The name of a language file is refused as that of a notes file.
+    const struct {
+        const char* name;
+        int language; // -1: refused
+    } notesFiles[] = {
+        {"update_de.txt", 0},    {"update_nl.txt", 1},  {"update_com.txt", 2},
+        {"update_fr.txt", 3},    {"update_es.txt", 4},  {"update_en.txt", -1},
+        {"update_x_nl.txt", -1}, {"update_nl.ini", -1}, {"lang_zulauf3_nl.ini", -1},
+    };
+    for (const auto& c : notesFiles) {
+        std::string why;
+        EXPECT_EQ(LanguageOfNotesFile(c.name, why), c.language) << c.name;
+        EXPECT_EQ(why.empty(), c.language >= 0) << c.name << ": " << why;
+    }
+    // The refusal of "en" has to mention "com", the code that is accepted as number 2.
     std::string why;
-    EXPECT_EQ(LanguageOfNotesFile("update_de.txt", why), 0);
-    EXPECT_EQ(LanguageOfNotesFile("update_fr.txt", why), 3);
     EXPECT_EQ(LanguageOfNotesFile("update_en.txt", why), -1);
     EXPECT_NE(why.find("com"), std::string::npos) << why;
 }
